The file list of the parameter-file dialogs shows only titles. A file without a title therefore appears as an empty row, and files with the same title appear as identical rows, so the user cannot tell which file a row stands for before picking it. An untitled file, or one whose title is only blanks, should be listed by its file name. Files that share a title should be listed by that title followed by the file name in parentheses. Rows with a title of their own, the row order and the names kept behind the rows should stay as they are.

At present read_prmfile_desc goes through the block's extensions and, for each of them, through the folder's files. For every match it calls parmfile_title and sends the result straight to the list box with lb_addstring. The file name goes only into the slots, so it never reaches the row's text. Whatever parmfile_title gives is all the user sees in the list.

That is fine as long as each file has a title of its own, but nothing guarantees this. The title comes from the OWNER section, TITLE first and KVO_TITLE otherwise, and a file may have neither. Its row is then an empty string. Two files can also carry the same title, which happens easily when one is a copy of the other, and their rows are then identical. Titles are cut to 79 characters, so two long titles that differ only after that point look the same too.

Take a folder with alpha.tpl and beta.tpl both titled Import, delta.tpl titled Sales, and gamma.tpl without a title, with tpl as the only extension. Today the four rows read Import, Import, Sales and an empty text. With the change they read Import (alpha.tpl), Import (beta.tpl), Sales and gamma.tpl. The slots hold alpha.tpl, beta.tpl, delta.tpl and gamma.tpl in both cases, because the order of the rows does not change.

Whether a title is shared is only known once all the titles have been read, so a row can no longer be sent as soon as its file is found. I therefore split the work: a first pass collects name and title for each match, row_labels turns those pairs into texts, and a second pass sends the texts and fills the slots. Each title is still read once per row. I keep make_room in the second pass, directly before each row is added. If the slots cannot grow, the rows added so far stay in the list and the function returns -1, just as it does now.

The simplest alternative is to let parmfile_title fall back to the file name. I reject it because that function also supplies the title shown in control 15540, and the save dialog writes the typed title back into the file. A fallback there could turn a file name into a stored title without the user asking for it. It would also do nothing for shared titles, since parmfile_title knows only one file. Appending the name to every row would cover both cases, but it would clutter the many rows that are already clear.

To find shared titles I group the file names by title in a std::map whose values are std::set, and I treat a title as shared when its set holds more than one name. A plain count of rows per title would be wrong here. Extensions are compared by their first three letters, so with the extensions tpl and tplx a file such as delta.tpl matches both and is listed twice. A row count would see Sales two times and add the name, although only one file has that title. The set holds one name, so both rows stay Sales as they are today.

A title can also consist of blanks only: the profile reader removes blanks around a value, but it keeps those inside a pair of quotes. Such a row looks as empty as an untitled one, so I test for the absence of any character other than space and tab, which covers the empty string as well. I compare titles exactly, including case, because Import and IMPORT can already be told apart by eye. Unlikely clashes remain: a file whose title happens to equal the name of an untitled file, or the title and name shown for a file with a shared title, gives the same text, and I accept that.

The selection is found by comparing paths built from the slots, so it does not depend on the row texts. What still has to be checked is whether either dialog procedure reads a row's text back and uses it as the title. They probably go through the index and the slots, since the names are kept in the same order for that purpose, but the new texts would matter if they did not.

A test should fill a folder like the one above and compare all four row texts and slots. It should also cover a title of quoted blanks, which must give the file name, and a pair of extensions that match the same file, which must give two rows with the plain title. Finally, it should select an untitled file through the block's path and confirm that 15540 stays empty while 15547 shows the name.

@@ -1,5 +1,6 @@
 // The file list of the parameter-file dialogs: the titles of a folder's
-// files of the block's kinds, and the names behind them in growing slots.
+// files of the block's kinds, with the file name where a title is missing
+// or shared, and the names behind them in growing slots.
 #include "legacy/parmfile/parmfile_dlg.h"
 #include "legacy/parmfile/parmfile_folders.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <strings.h>
 
 using namespace plat;
@@ -41,6 +44,29 @@
     return true;
 }
 
+struct file_row {
+    std::string name;
+    std::string title;
+};
+
+// The texts of the rows, in their order: the title alone where one file has
+// it, the title and the name where several files share it, the name where
+// the title is empty or blank. A file listed twice does not share its title.
+std::vector<std::string> row_labels(const std::vector<file_row>& rows) {
+    std::map<std::string, std::set<std::string>> names_by_title;
+    for (const file_row& row : rows) names_by_title[row.title].insert(row.name);
+    std::vector<std::string> labels;
+    for (const file_row& row : rows) {
+        if (row.title.find_first_not_of(" \t") == std::string::npos)
+            labels.push_back(row.name);
+        else if (names_by_title[row.title].size() > 1)
+            labels.push_back(row.title + " (" + row.name + ")");
+        else
+            labels.push_back(row.title);
+    }
+    return labels;
+}
+
 } // namespace
 
 std::string parmfile_title(const std::string& path) {
@@ -54,16 +80,20 @@
                       std::vector<std::string>* slots) {
     if (!folder || !block || !capacity || !slots || !block->extensions) return -1;
     const std::vector<std::string> files = parmfile_files(folder);
-    int used = 0;
+    std::vector<file_row> rows;
     for (int e = 0; e < block->count; ++e)
         for (const std::string& name : files) {
             if (!extension_matches(name, block->extensions[e])) continue;
-            if (!make_room(used, capacity, slots)) return -1;
-            std::string title = parmfile_title(parmfile_join(folder, name));
-            send_dlg_item_message(dialog, list_id, lb_addstring, 0,
-                                  reinterpret_cast<intptr_t>(title.c_str()));
-            (*slots)[size_t(used++)] = name;
+            rows.push_back({name, parmfile_title(parmfile_join(folder, name))});
         }
+    const std::vector<std::string> labels = row_labels(rows);
+    int used = 0;
+    for (const file_row& row : rows) {
+        if (!make_room(used, capacity, slots)) return -1;
+        send_dlg_item_message(dialog, list_id, lb_addstring, 0,
+                              reinterpret_cast<intptr_t>(labels[size_t(used)].c_str()));
+        (*slots)[size_t(used++)] = row.name;
+    }
     const std::string wanted = to_slashes(block->path);
     for (int i = 0; i < used; ++i) {
         if (strcasecmp(parmfile_join(folder, (*slots)[size_t(i)]).c_str(), wanted.c_str()) != 0)
